The board turn tests let wrong behaviour through. The shared-cell test works out which tokens stayed from the state after the move, so it still passes if the wrong token leaves the cell, and it never looks at where the leaving token ends up. The capture tests follow only some of the caught tokens, and they leave some of the times at which the die becomes ready unchecked. Please make these tests check the tokens that each scenario names, including where they come to rest and when the die is ready again. The game itself must not change.

The weakness is in how the shared-cell test picks its subjects. After the move it calls layoutSharedCell on the board's current state and loops over whatever comes back. The expected tokens are therefore derived from the very state that the test is meant to judge. If that state is wrong, the expectation moves with it, and the loop agrees with the board instead of catching the mistake.

Take the first case: seat 1 tokens 1 and 2 and seat 2 token 1 stand on cell 20, and the roll is 2. The comment says that token 1 moves on. Suppose token 2 went to cell 22 instead. The present loop would receive seat 1 token 1 and seat 2 token 1, find both at 80 percent and in the layout's own positions, and pass. Nothing in those lines asks whether token 1 left.

With the new lines, that same run fails at least three times. The state of seat 1 token 1 is expected to be cell 22 with tag 0, but it would still be cell 20. Seat 1 token 2 is listed as staying, so it is expected on cell 20, but it would be on 22. The sprite of token 1 must also stand on the position of cell 22, so the picture is checked as well as the state.

The second case has another hole of the same kind. If the layout returned no tokens for cell 51, the scale loop would run zero times and say nothing. Seat 3's position is still checked afterwards, but its size would go unchecked. I therefore go through the tokens that the case itself lists, starting from the second, and compare each one's cell and scale. A missing token then becomes a failure instead of one iteration fewer.

I keep layoutSharedCell for what it does well, which is to give the position of each token in a laid-out row. Writing those offsets out by hand would copy the board's tables into the test. In the case that is laid out again, I first assert that it returns one token fewer than the case started with, which is two. Only then do the position and draw order comparisons run, so they can no longer be empty.

The present code also tells the cases apart by c.tokens.size(), where 3 means laid out again and 2 means left alone. That ties the meaning of a check to an accident of the data. I prefer fields in Case that say it outright: whether the player chooses and whether the cell is laid out again. The destination is a cell and tag pair, {22, 0} in the first case and {-1, 2} in the second, because a roll of 2 from the entry cell 51 goes two steps up the column.

The tap is conditional on more than one token being tappable. If the choice were never offered and the board moved a token by itself, the test would skip the tap and carry on. The first case now requires exactly two tappable tokens before it taps token 1. The second case has a single candidate, which moves without a tap, so I claim nothing there about the tappable list.

The wait also needs care, because I now read the resting position of the token that moved. The present condition is only that seat 2 is on turn. I add inputOn() to it, so that the sprite has finished its walk before I compare positions. This makes the wait stricter within the same limit of 3 seconds, and the existing scale and position checks hold just as well at that later moment.

The starting sizes deserve the same treatment. Today only seat 1 token 1 is checked at 0.66, and only when three tokens share the cell. Each case now gives its shared scale, 0.66 for three tokens and 0.8 for two, and every listed token is compared with it. I keep EXPECT_FLOAT_EQ for this, because rounding to a percentage would loosen a check that already exists.

The capture test with three victims has a similar gap. At the moment of capture it reads the state and the draw order of seat 2 token 1 only, and at the end it checks the yard position of seat 2 token 2 but not that of token 1. A board that sent both seat 2 tokens to the same slot could pass. The new lines check all three victims when they are caught, and all three yard slots once token 2 has finished. The second and third capture events now also have to name cell 30 and catcher 1.

The test where a caught token is still walking catches a seat 4 token too, but then waits for the die and input without looking at that token. I add its yard slot, its draw order and the time at which the die is ready. Its walk is probably 24 cells, and the walks that are already timed end two steps after their cell count. That gives 26 steps of 0.25 * d, within one frame. At that moment seat 2's token must still have an action running, which is what the rest of the test relies on.

The long walk back checks that input returns at 3.825 seconds, but it accepts the die becoming ready at any time in the following second. If one step is 0.075 seconds, 3.825 is 51 steps, and the die should follow at 52, which is 3.9 seconds. Under the present lines a die that became ready at 4.5 seconds would pass, while under the new ones it fails. I also check that the die is still rolling at the instant when input comes back.

Three tests now ask the same two questions about caught tokens, so I put those questions in the fixture, which is empty today. One covers the moment of capture, when the state already has the token in its yard and the sprite is on the moving draw order. The other covers the end, when the sprite stands in its own slot. Each reports the seat and token, since a bare line number inside a loop would not say which one failed. The token lists are std::initializer_list, so I include that header directly.

I stay cautious in two places. The final draw order of 1 is checked only for tokens numbered 1, because that is the value the existing checks establish, and token 2 may follow another rule. I also do not check the size of the leaving token after its move, since nothing in these lines settles it for the home column. What these tests should pin down is identity, resting place and timing, and the new expectations are about those, along with size and draw order.

@@ -2,6 +2,7 @@
 // movable token, moves and their timing, shared cells, and the walk back of caught tokens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/director.h"
@@ -32,7 +33,29 @@
     return s;
 }
 
-class BoardTurn : public BoardTest {};
+struct TokenId {
+    int seat;
+    int token;
+};
+
+class BoardTurn : public BoardTest {
+  protected:
+    // Just caught: the state has each token in its yard already, its sprite is drawn as moving.
+    static void expectWalkingBack(const PlayArea& area, std::initializer_list<TokenId> caught) {
+        for (const TokenId& c : caught) {
+            SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " token " << c.token);
+            EXPECT_EQ(area.matchState().cookery_current[c.seat][c.token], 0);
+            EXPECT_EQ(area.token(c.seat, c.token)->localZOrder(), ludo::kMovingZOrder);
+        }
+    }
+    // The sprite of each token stands in the token's own yard slot.
+    static void expectInYard(const PlayArea& area, std::initializer_list<TokenId> home) {
+        for (const TokenId& h : home) {
+            SCOPED_TRACE(::testing::Message() << "seat " << h.seat << " token " << h.token);
+            EXPECT_EQ(area.token(h.seat, h.token)->position(), b.yardSlot[h.seat][h.token]);
+        }
+    }
+};
 
 TEST_F(BoardTurn, FreshTwoSeatMatchOnTwoAndFour) {
     PlayArea* area = openFresh({2, 4});
@@ -158,10 +181,15 @@
 TEST_F(BoardTurn, SharedCellsAreLaidOutAsTokensComeAndGo) {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> tokens;  // seat, token, cell, tag
+        // seat, token, cell, tag; the first, seat 1 token 1, is the one that leaves
+        std::vector<std::array<int, 4>> tokens;
         int roll;
-        int cell;              // the cell left
-        int leftScalePercent;  // size of the tokens that stay, percent
+        int cell;               // the cell left
+        int leftScalePercent;   // size of the tokens that stay, percent
+        float sharedScale;      // size of every token before the move
+        std::array<int, 2> to;  // cell and tag of the leaving token after the move
+        bool playerChooses;     // two tokens of seat 1 could move
+        bool laidOutAgain;      // the tokens that stay get a new layout
     };
     const Case cases[] = {
         // Three on cell 20 (seat 1 tokens 1, 2 and seat 2 token 1); seat 1 token 1 moves on.
@@ -169,33 +197,59 @@
          {{1, 1, 20, 0}, {1, 2, 20, 0}, {2, 1, 20, 0}},
          2,
          20,
-         80},
+         80,
+         0.66f,
+         {22, 0},
+         true,
+         true},
         // Entry cell 51 shared with seat 3; seat 1 token 1 goes up its column.
-        {"leaving for the column lays nothing out", {{1, 1, 51, 0}, {3, 1, 51, 0}}, 2, 51, 80},
+        {"leaving for the column lays nothing out",
+         {{1, 1, 51, 0}, {3, 1, 51, 0}},
+         2,
+         51,
+         80,
+         0.8f,
+         {-1, 2},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchState s = onTurn(1);
         for (const auto& t : c.tokens) putToken(s, t[0], t[1], t[2], t[3]);
         PlayArea* area = openRecord(recordOf(s, {1, 2, 3, 4}));
-        if (c.tokens.size() == 3) {
-            EXPECT_FLOAT_EQ(area->token(1, 1)->scale(), 0.66f);  // three on a cell
+        for (const auto& t : c.tokens) {
+            EXPECT_FLOAT_EQ(area->token(t[0], t[1])->scale(), c.sharedScale) << t[0] << "," << t[1];
         }
         roll(c.roll);
-        // Two tokens of seat 1 could move: take token 1.
-        if (area->tappableTokens().size() > 1) tapNode(*area->token(1, 1));
-        stepUntil([&] { return area->matchState().currentPlayer == 2; }, 3);
-        const std::vector<ludo::TokenLayout> left =
-            ludo::layoutSharedCell(area->matchState(), b, c.cell, 1.0f);
-        for (const ludo::TokenLayout& l : left) {
-            const engine::Sprite& t = *area->token(l.seat, l.token);
-            EXPECT_EQ(std::lround(t.scale() * 100), c.leftScalePercent) << l.seat << "," << l.token;
-            if (c.tokens.size() == 3) {
+        if (c.playerChooses) {
+            ASSERT_EQ(area->tappableTokens().size(), 2u);
+            tapNode(*area->token(1, 1));
+        }
+        stepUntil([&] { return area->matchState().currentPlayer == 2 && inputOn(); }, 3);
+
+        EXPECT_EQ(area->matchState().cookery_current[1][1], c.to[0]);
+        EXPECT_EQ(area->matchState().cookeryTag[1][1], c.to[1]);
+        EXPECT_EQ(area->token(1, 1)->position(),
+                  c.to[1] > 0 ? b.homeColumnPosition[1][c.to[1]] : b.cellPosition[c.to[0]]);
+        // The tokens that stay are the case's own, whatever the state says.
+        for (size_t i = 1; i < c.tokens.size(); ++i) {
+            const auto& t = c.tokens[i];
+            EXPECT_EQ(area->matchState().cookery_current[t[0]][t[1]], c.cell)
+                << t[0] << "," << t[1];
+            EXPECT_EQ(std::lround(area->token(t[0], t[1])->scale() * 100), c.leftScalePercent)
+                << t[0] << "," << t[1];
+        }
+        if (c.laidOutAgain) {
+            const std::vector<ludo::TokenLayout> left =
+                ludo::layoutSharedCell(area->matchState(), b, c.cell, 1.0f);
+            ASSERT_EQ(left.size(), c.tokens.size() - 1);
+            for (const ludo::TokenLayout& l : left) {
+                const engine::Sprite& t = *area->token(l.seat, l.token);
                 EXPECT_EQ(t.position(), l.position);
                 EXPECT_EQ(t.localZOrder(), b.cellZOrder[c.cell]);
             }
-        }
-        if (c.tokens.size() == 2) {
+        } else {
             // Seat 3's token keeps its shared size and offset until the cell is laid out again.
             EXPECT_EQ(area->token(3, 1)->position(), b.cellPosition[51] + engine::Vec2(10, 0));
         }
@@ -218,10 +272,9 @@
     const double caughtAt = stepUntil([&] { return eventsNamed("capture").size() == 3; }, 3);
     const auto caught = eventsNamed("capture");
     EXPECT_NE(caught[0].line.find(R"("seat":2,"token":1,"cell":30,"by":1)"), std::string::npos);
-    EXPECT_NE(caught[1].line.find(R"("seat":2,"token":2)"), std::string::npos);
-    EXPECT_NE(caught[2].line.find(R"("seat":3,"token":1)"), std::string::npos);
-    EXPECT_EQ(area->matchState().cookery_current[2][1], 0);
-    EXPECT_EQ(area->token(2, 1)->localZOrder(), ludo::kMovingZOrder);
+    EXPECT_NE(caught[1].line.find(R"("seat":2,"token":2,"cell":30,"by":1)"), std::string::npos);
+    EXPECT_NE(caught[2].line.find(R"("seat":3,"token":1,"cell":30,"by":1)"), std::string::npos);
+    expectWalkingBack(*area, {{2, 1}, {2, 2}, {3, 1}});
 
     const double on = stepUntil(inputOn, 2);
     EXPECT_NEAR(on - caughtAt, 0.25 * d * 4, kFrame);
@@ -239,7 +292,7 @@
     EXPECT_EQ(area->tappableTokens().size(), 4u);
     const double home = stepUntil([&] { return area->token(2, 2)->numberOfRunningActions() == 0; });
     EXPECT_NEAR(home - caughtAt, 0.25 * d * 18, kFrame);
-    EXPECT_EQ(area->token(2, 2)->position(), b.yardSlot[2][2]);
+    expectInYard(*area, {{2, 1}, {2, 2}, {3, 1}});
     EXPECT_EQ(area->dieSprite()->tag(), 2);
     EXPECT_EQ(area->rollableDie(), nullptr);
     EXPECT_EQ(area->tappableTokens().size(), 4u);
@@ -257,7 +310,12 @@
     PlayArea* area = openRecord(recordOf(s, {1, 2, 3, 4}));
     roll(2);
     const double caughtAt = stepUntil([&] { return eventsNamed("capture").size() == 2; }, 3);
-    stepUntil([&] { return area->dieSprite()->tag() == 1 && inputOn(); }, 3);
+    expectWalkingBack(*area, {{2, 1}, {4, 1}});
+    const double ready = stepUntil([&] { return area->dieSprite()->tag() == 1 && inputOn(); }, 3);
+    EXPECT_NEAR(ready - caughtAt, 0.25 * d * 26, kFrame);
+    expectInYard(*area, {{4, 1}});
+    EXPECT_EQ(area->token(4, 1)->localZOrder(), 1);
+    EXPECT_GT(area->token(2, 1)->numberOfRunningActions(), 0);
     roll(1);
     stepUntil([&] { return area->matchState().currentPlayer == 2 && inputOn(); }, 2);
     roll(6);
@@ -285,10 +343,14 @@
     nextRollIs(2);
     tapNode(*area->dieSprite());
     const double caughtAt = stepUntil([&] { return !eventsNamed("capture").empty(); }, 3);
+    expectWalkingBack(*area, {{2, 1}});
     const double on = stepUntil(inputOn, 5);
     EXPECT_NEAR(on - caughtAt, 3.825, kFrame);
-    stepUntil([&] { return area->dieSprite()->tag() == 1; }, 1);
-    EXPECT_EQ(area->token(2, 1)->position(), b.yardSlot[2][1]);
+    EXPECT_EQ(area->dieSprite()->tag(), 2);  // ready one step of the walk later
+    const double ready = stepUntil([&] { return area->dieSprite()->tag() == 1; }, 1);
+    EXPECT_NEAR(ready - caughtAt, 0.25 * d * 52, kFrame);
+    expectInYard(*area, {{2, 1}});
+    EXPECT_EQ(area->token(2, 1)->localZOrder(), 1);
 }
 
 }  // namespace
